The look-at reads six settings from its chore resource, but the chore tests here can give it only three of them: host node, target agent and constraints. "Use Private Node", "Target Agent Node" and "Target Agent Node Offset" never travel through a chore, so a mistyped key or a wrong binding order would go unnoticed. Let the test chores carry these three keys optionally. Cover them in a written and read-back chore and in playing chores, including a shifted target point and the private node switched off. Also pin the defaults that apply when the keys are absent.

The helper `MakeLookAtChore` takes a chore name, a host, a target and a list of constraints, and that is everything a test can say about the resource it builds. The look-at module has more settings than that: its property set may also hold "Use Private Node", "Target Agent Node" and "Target Agent Node Offset". No parameter of the helper lets a test supply any of those three, so a chore made by it always plays with the module's defaults for them.

That matters because a key name is only a string until something reads it. The setters and the fields of the module can all be correct while a chore resource still has no effect, if the name that is bound differs by one word from the name that content uses. Only a path that starts at the property set and ends at the playing module can show this. For half of the settings the chore helper offers no such path.

Binding order is the second reason. The module documents that it binds "Use Private Node" first and "Host Agent Node" later, and the host setter names the value according to the switch as it stands at that moment. If the order were reversed, a resource that asks for skeleton-pose mode would still get a value named for the private node. A chore that carries the switch is the natural place to notice that.

I want the three settings to be optional in the strict sense: when a test does not mention one, the key must be absent from the resource, not present with a default value. Absence is a case of its own, and the existing chores rely on it. So I use a small struct, `LookAtKeys`, with a `std::optional` member for each key, and the helper writes a key only when its member holds a value. This needs the `<optional>` header and nothing else.

The alternative is three more plain parameters with defaults on `MakeLookAtChore`. Then a caller that only wants an offset has to spell out the switch and the node as well, and a literal `true` or an empty string in a call does not say whether the key is meant to be written. Another alternative is to let each test write into `mResourceProperties` after the helper returns. That works, but it repeats the key strings in every test, and those strings are exactly what should stand in one place. The struct goes last in the parameter list with an empty default, so the calls that exist keep their meaning and their resources keep exactly the keys they have.

The playing tests share the same steps: create the instance, play, run some frames, pose the skeleton. I put these into `PlayOnHero`, which returns the embedded look-at, or null after recording a failure when no instance is made. It cannot use a fatal assertion itself because it returns a value, so each test asserts on the pointer. I leave `ChorePlayTurnsTheHeadToTheCamera` with its own steps, because its checks should stay exactly as they are and only gain new ones. `HeadAngleTo` measures the angle between the head's +z and the way from its parent to a point.

The offset test can be worked out by hand. Hero stands at the origin, the agent "Target" at {-3, 0, 5}, and the offset is {1, 1.5, 0}, so the point to look at is {-2, 1.5, 5}. Seen from the origin that is about 21.8 degrees across and 15.6 degrees up, which lies inside limits of 40 degrees across and -20 to 35 up. The constraint therefore does not hide the result.

With the present helper there is no way to pass that offset, and a chore aimed at "Target" makes the head face {-3, 0, 5}. The directions to the two points are about 18 degrees apart. With the key in the resource, the head has to be within 1 degree of the shifted point and more than 10 degrees away from the agent itself. Both bounds leave comfortable room, and a lost offset fails both. The sum assumes that the target agent is not rotated; `Place` is given a position alone, so this is probably so.

For the node key, the target agent is Hero itself with the node "root". I choose the root and not the head on purpose: the head is the node being turned, so an offset held in its frame would move with every turn and the expected point would never stand still. Hero is placed at {1, 0, 1} and the offset is {-2, 1.5, 5}, which makes the world point {-1, 1.5, 6}. Placing Hero away from the origin also tells an offset in the node's frame apart from one taken as a world position.

That angle has a limit that I should be honest about. The root most likely sits at the agent's own origin, so the angle alone cannot distinguish "offset from the root" from "offset from the agent". This is why the test also compares `mTargetNode` with the string in the key. The field check proves that the key arrives, and the angle proves that a chore with a target node still turns the head to the right place.

With the private node switched off I check the value and not the head's direction. The module's field must be false, the value must be named "SkeletonPose", carry the bone name "head" and have the skeleton-pose kind. The same chore without the key gives a value named "head:procedural look". I also compare `mCachedBoneIndex` with the entry index of the head. It starts at -1, so a match shows that the value is really evaluated against Hero's skeleton during play. I do not claim an angle for this mode, because the turn then starts from the bone itself and the expected direction would need its own derivation.

The read-back test gets the same keys, with the switch set to true so that it agrees with the module being written, whose value is named for the private node. The local variable that receives the switch starts at false, so a read that leaves it untouched cannot pass by accident. The node must come back as "head" and the offset as {0.25, -0.5, 2}, values that a float holds exactly, so plain equality is right. I read the target agent back in the same place, since until now only the host key is checked there.

The defaults belong in `ChorePlayTurnsTheHeadToTheCamera`, whose resource carries none of the optional keys. After play, the switch must still be true, the target node empty and the offset zero. This pins the other half of the behaviour: binding a set that lacks a key must not overwrite the module's setting with something else.

What remains is keeping the comments truthful. The one above `MakeLookAtChore` has to say that the optional keys are written only when given, and the one above the read-back test has to mention them too. No check is loosened or removed, and everything the tests newly expect follows from the settings the module documents and from simple geometry.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,14 @@
     return c;
 }
 
+// The keys a look-at resource may carry besides host, target and constraints; an empty one is not
+// written, so the module keeps its default.
+struct LookAtKeys {
+    std::optional<bool> mbUsePrivateNode;  // "Use Private Node"
+    std::optional<String> mTargetNode;     // "Target Agent Node"
+    std::optional<Vector3> mTargetOffset;  // "Target Agent Node Offset"
+};
+
 Vector3 FromAngles(float horizontalDegrees, float verticalDegrees) {
     const float h = horizontalDegrees * 0.017453292f, v = verticalDegrees * 0.017453292f;
     return Vector3{std::cos(v) * std::sin(h), std::sin(v), std::cos(v) * std::cos(h)};
@@ -51,9 +60,10 @@
         return data;
     }
 
-    // A chore "name" for Hero with one embedded look-at whose resource carries the given keys.
+    // A chore "name" for Hero with one embedded look-at whose resource carries the given keys; of
+    // the optional ones only those that hold a value.
     Chore* MakeLookAtChore(const char* name, const char* host, const char* target,
-                           std::initializer_list<Constraint> constraints) {
+                           std::initializer_list<Constraint> constraints, const LookAtKeys& optional = LookAtKeys()) {
         auto* chore = new Chore();
         chore->mName = String(name);
         chore->mLength = 4.0f;
@@ -75,8 +85,35 @@
         for (const Constraint& c : constraints)
             list.Add(c);
         keys.SetKeyValue(Symbol("Constraints"), list);
+        if (optional.mbUsePrivateNode)
+            keys.SetKeyValue(Symbol("Use Private Node"), *optional.mbUsePrivateNode);
+        if (optional.mTargetNode)
+            keys.SetKeyValue(Symbol("Target Agent Node"), *optional.mTargetNode);
+        if (optional.mTargetOffset)
+            keys.SetKeyValue(Symbol("Target Agent Node Offset"), *optional.mTargetOffset);
         chore->GetAgent(0)->AddResourceIndex(0);
         return chore;
+    }
+
+    // Plays the chore for ten frames and poses Hero; answers the chore's look-at, or null (with a
+    // failure) when no instance was made.
+    Procedural_LookAt* PlayOnHero(Chore* chore) {
+        PlaybackController* controller = MakeController();
+        if (!chore->CreateInstance(0, nullptr, controller)) {
+            ADD_FAILURE() << "no chore instance";
+            return nullptr;
+        }
+        controller->Play();
+        for (int32_t frame = 0; frame < 10; ++frame)
+            Frame(1.0 / 32.0);
+        HeroSkeleton()->Update(); // as drawing the agent would pose it
+        return static_cast<Procedural_LookAt*>(chore->GetResource(0)->GetEmbeddedObject());
+    }
+
+    // Degrees between the head's +z and the way from the head's parent to the world point.
+    float HeadAngleTo(const Vector3& point) {
+        SklNodeData* head = HeroSkeleton()->FindNode(Symbol("head"));
+        return AngleBetween(WorldForward(head), point - head->GetParent()->GetGlobalTransform().mTrans);
     }
 };
 
@@ -350,9 +387,14 @@
 }
 
 // A chore embedding the look-at, written and read back: the embedded object is a look-at again (its
-// declared type the animation), holding one value that answers to it, named as written.
+// declared type the animation), holding one value that answers to it, named as written; the
+// resource still carries the optional keys.
 TEST_F(ProceduralLookAtTest, ChoreReadBackKeepsTheEmbeddedValue) {
-    Chore* chore = MakeLookAtChore("look_write.chore", "head", "cam", {Constraint()});
+    LookAtKeys keys;
+    keys.mbUsePrivateNode = true;
+    keys.mTargetNode = String("head");
+    keys.mTargetOffset = Vector3{0.25f, -0.5f, 2.0f};
+    Chore* chore = MakeLookAtChore("look_write.chore", "head", "cam", {Constraint()}, keys);
     auto* written = static_cast<Procedural_LookAt*>(chore->GetResource(0)->GetEmbeddedObject());
     written->SetHostNode(String("head"));
     const std::vector<uint8_t> bytes = chore->WriteFileBytes();
@@ -372,6 +414,18 @@
     String host;
     EXPECT_TRUE(resource->mResourceProperties.GetKeyValue(Symbol("Host Agent Node"), host));
     EXPECT_EQ(host, String("head"));
+    String target;
+    EXPECT_TRUE(resource->mResourceProperties.GetKeyValue(Symbol("Target Agent"), target));
+    EXPECT_EQ(target, String("cam"));
+    bool usePrivateNode = false;
+    EXPECT_TRUE(resource->mResourceProperties.GetKeyValue(Symbol("Use Private Node"), usePrivateNode));
+    EXPECT_TRUE(usePrivateNode);
+    String targetNode;
+    EXPECT_TRUE(resource->mResourceProperties.GetKeyValue(Symbol("Target Agent Node"), targetNode));
+    EXPECT_EQ(targetNode, *keys.mTargetNode);
+    Vector3 targetOffset;
+    EXPECT_TRUE(resource->mResourceProperties.GetKeyValue(Symbol("Target Agent Node Offset"), targetOffset));
+    EXPECT_EQ(targetOffset, *keys.mTargetOffset);
 }
 
 // Played in a chore on Hero: the settings come from the resource, the private node is the head's
@@ -398,6 +452,60 @@
     EXPECT_EQ(module->mTargetAgent, String("cam"));
     EXPECT_EQ(module->mConstraints.GetSize(), 1);
     EXPECT_EQ(module->GetPropertySet(), &chore->GetResource(0)->mResourceProperties);
+    // The resource has none of the optional keys: the module's own defaults stand.
+    EXPECT_TRUE(module->mbUsePrivateNode);
+    EXPECT_EQ(module->mTargetNode, String());
+    EXPECT_EQ(module->mTargetOffset, Vector3());
+}
+
+// "Target Agent Node Offset" without a node: the head faces the point beside the target agent, not
+// the agent (the two directions are some 18 degrees apart).
+TEST_F(ProceduralLookAtTest, ChoreOffsetShiftsTheTargetPoint) {
+    Place(mpHero, {0, 0, 0});
+    Place(mpTarget, {-3, 0, 5});
+    LookAtKeys keys;
+    keys.mTargetOffset = Vector3{1, 1.5f, 0};
+    Chore* chore =
+        MakeLookAtChore("look_offset.chore", "head", "Target", {MakeConstraint(-40, 40, -20, 35)}, keys);
+    Procedural_LookAt* module = PlayOnHero(chore);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->mTargetOffset, *keys.mTargetOffset);
+    EXPECT_LT(HeadAngleTo({-2, 1.5f, 5}), 1.0f);
+    EXPECT_GT(HeadAngleTo({-3, 0, 5}), 10.0f);
+}
+
+// "Target Agent Node" with an offset: the root of Hero itself, which the look-at does not turn, so
+// the point stands still in the world.
+TEST_F(ProceduralLookAtTest, ChoreTargetNodeCarriesTheOffset) {
+    Place(mpHero, {1, 0, 1});
+    LookAtKeys keys;
+    keys.mTargetNode = String("root");
+    keys.mTargetOffset = Vector3{-2, 1.5f, 5};
+    Chore* chore = MakeLookAtChore("look_node.chore", "head", "Hero", {MakeConstraint(-40, 40, -20, 35)}, keys);
+    Procedural_LookAt* module = PlayOnHero(chore);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->mTargetNode, *keys.mTargetNode);
+    EXPECT_EQ(module->mTargetOffset, *keys.mTargetOffset);
+    EXPECT_LT(HeadAngleTo({-1, 1.5f, 6}), 1.0f);
+}
+
+// "Use Private Node" off in the resource: the switch is bound before the host node, so the value is
+// named for the skeleton pose, and playing evaluates it on the host bone.
+TEST_F(ProceduralLookAtTest, ChoreKeyTurnsThePrivateNodeOff) {
+    Place(mpHero, {0, 0, 0});
+    Place(mpCam, {-2, 1.5f, 5});
+    LookAtKeys keys;
+    keys.mbUsePrivateNode = false;
+    Chore* chore = MakeLookAtChore("look_pose.chore", "head", "cam", {MakeConstraint(-40, 40, -20, 35)}, keys);
+    Procedural_LookAt* module = PlayOnHero(chore);
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(module->mbUsePrivateNode);
+    Procedural_LookAt_Value* value = module->GetLookAtValue();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->mName, Symbol("SkeletonPose"));
+    EXPECT_EQ(value->mBoneName, Symbol("head"));
+    EXPECT_EQ(value->GetValueKind(), eValueKindSkeletonPose);
+    EXPECT_EQ(value->mCachedBoneIndex, HeroSkeleton()->FindNode(Symbol("head"))->mEntryIndex);
 }
 
 // A playing look-at limited to one constraint entry from its agent instance (the script function's
